No test covers the launcher closing while the header picture is still loading. Add one showing that destroying the loader waits for a running load and its wake-up call, so a worker can never outlive the window it is meant to wake.

HeaderPictureLoad runs the load on a worker thread, and its destructor calls wait(), which is documented as the step at exit before the window and its library go away. The worker also calls the finished callback, which refers to things the window's thread owns. If the destructor ever returned early, that callback could run on objects that no longer exist. As far as I can tell, no test destroys the loader while a load is deliberately held, so a destructor that detached the worker would probably go unnoticed.

The simplest test would sleep inside the load, leave the scope and look at a flag. I prefer to hold the load on a shared_future, because the test then decides when the load may end and can observe the destructor blocking before that. Since a blocked destructor cannot be observed from its own thread, the loader lives in a unique_ptr, and std::async with std::launch::async resets it on another thread. This needs the memory header, and I include atomic as well because the test declares atomics itself.

The hold needs a limit, so the load waits at most 10 seconds for the release and a failure cannot hang the program. The 50 ms check on the closing thread is safe on a slow machine: if that thread has not started yet, wait_for still gives timeout, which is the expected value. The check could then pass without proving anything, so the test also reads loaded and wakeups once the destructor has returned.

With the destructor as declared, wait_for gives timeout while the load is held. After release.set_value() and closed.get(), loaded is true and wakeups is 1. With a destructor that detached the worker, the reset would normally finish within the 50 ms, so wait_for would give ready and the test would fail. The picture is never taken here, which is also what happens when a user closes the window early.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "gfx/picture_fixtures.h"
 #include "support/test_support.h"
@@ -45,6 +47,24 @@
   EXPECT_FALSE(load.take(picture));
 }
 
+TEST(HeaderPicture, closing_during_a_load_waits_for_the_worker_and_its_wakeup) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> loaded{false};
+  std::atomic<int> wakeups{0};
+  auto load = std::make_unique<HeaderPictureLoad>();
+  // Held until released below, or for 10 s at most, so that a failure here cannot hang the tests.
+  load->start([released, &loaded] { released.wait_for(std::chrono::seconds(10)); loaded = true; return one_pixel(); },
+              [&] { ++wakeups; });
+  // Destroyed on a thread of its own, so that this one can see the destructor wait.
+  std::future<void> closed = std::async(std::launch::async, [&] { load.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the load is still held";
+  release.set_value();
+  closed.get();
+  EXPECT_TRUE(loaded) << "destroyed before the load had ended";
+  EXPECT_EQ(wakeups, 1) << "no wake-up may come after the destructor";
+}
+
 TEST(HeaderPicture, the_packs_picture_is_sized_for_the_header_and_one_of_another_kind_is_not_read) {
   TempFolder root;
   const fs::path replacements = root / "Packs" / "replacements";
